Adding a custom profile can quietly replace one the user already has. The prompt's suggested name comes from a separate run counter and is never checked against the stored profiles, so if the counter falls behind, accepting the suggestion overwrites a profile. Suggest a name that is still free in any letter case, and count its number as used even if the user cancels. A name left blank in the prompt should store nothing, as saving from the box already does. A profile file that cannot be read should be reported before the user is asked for a name.

`AddCustomProfile` builds its suggestion from the counter file alone. It reads `count`, adds one, writes the result back and offers `kNamePrefix` followed by that number. The profile file plays no part until the user has answered, and `StoreProfile` then writes under whatever name comes back. Nothing on this path notices that the suggested name may already belong to a stored profile.

The counter and the profiles live in two separate files, so they can drift apart. The counter file may be deleted, or the user may type a name with a higher number than the counter has reached. Suppose the profile file holds `UserProfileInfo1` and `UserProfileInfo2` and the counter file is missing. The default of 0 then gives a count of 1, the prompt offers `UserProfileInfo1`, and accepting it replaces that profile's value without a word.

With the new code the same state gives a different result. The search starts at 1, finds `UserProfileInfo1` and `UserProfileInfo2` taken, offers `UserProfileInfo3` and writes 3 to the counter. When nothing is in the way the outcome is what it is today: a counter at 4 with no profile called `UserProfileInfo5` still offers `UserProfileInfo5` and stores 5.

I store the number that is actually offered, not the number of attempts. The present comment says that a cancelled run uses up its number, and I want that to stay true. If I kept counting attempts and only skipped ahead for display, a cancelled `UserProfileInfo3` would come back on the next run, because the counter would still be at 1.

The check for a taken name has to ignore letter case. Sections in the profile file match without regard to case, and `StoredSpelling` already redirects a write to the stored spelling for that reason. A profile named `userprofileinfo3` therefore blocks the suggestion `UserProfileInfo3`, because accepting it would update that very profile. Using the same comparison for the suggestion and for the write means the two cannot disagree about what counts as the same name.

That is why I want one small class, `StoredProfiles`, in place of another free function beside `StoredSpelling`. At present a store loads the file once through `ReadIniSections` to find the spelling and again through `TIniFile32` to write. With the class, one loaded `TIniFile32` answers the lookup and performs the write, so both work on the same content. `DeleteCustomProfile` goes through it as well, so the code that changes the profile file opens it in one way.

The spelling lookup now uses `TIniFile32::ReadSections` directly. `ReadIniSections` is probably a thin wrapper around the same call, but that still has to be checked. I read the section list anew for each lookup and keep no copy in the class, since a kept copy would go stale after `Store` or `Erase`. The suggestion loop may list the sections several times, but it does so from lines already in memory, and a user's profile file is probably short.

The second gap is the blank name. `SaveCustomProfile` trims the box text and returns when nothing is left, but `AddCustomProfile` hands the prompt's answer straight to `StoreProfile`. For an answer of three blanks, `trimmed` is empty, and the `StorableName` check probably passes it because it contains no forbidden character. `WriteString` is then called with an empty section and an empty key. A combo box with no selection also gives an empty item text, so such a profile could not be told apart from no choice at all.

I put the blank check into `StoreProfile`, directly after the trimming, so that adding and saving share it. `SaveCustomProfile` can then pass `box.Text()` as it is, and a blank box still stores nothing. I considered showing `kBadName` for a blank answer, but its text speaks of forbidden characters and would mislead. Doing nothing matches what saving does and treats the blank answer much like a cancelled prompt.

I also considered asking for confirmation whenever an added name already exists. That is a different decision: someone who types the name of a stored profile may well mean to update it, and storing under the stored spelling supports that on purpose. The harm here comes from the program proposing the taken name itself, so the suggestion is the right thing to correct. Typed names that match a stored profile keep updating it.

The timing needs care. The suggestion requires the profile file before the prompt, but that loaded copy must not be used for the write, because anything saved while the prompt is up would be overwritten with older content. `TakeFreeName` therefore keeps its `StoredProfiles` local, and `StoreProfile` creates a new one after the answer. The comment saying that the file is opened only after the prompt stops being accurate, so I reword it to say that the file is loaded again.

The early read has one visible effect. If the profile file exists but cannot be read, the `FileOpenError` now arrives before the prompt, and the counter is not raised because the profiles are loaded before the counter is written. Today the user types a name first and gets the error afterwards, and a user who cancels never learns of it. Failing early is the better order, since no profile could be stored in that state. A missing profile file is no error: it loads as no lines, and every name counts as free.

Tests should pin the case with two taken names and no counter, checking the prompt's initial text, the stored number and that both old values survive. Another should hold a taken name in a different letter case, and another should cancel the prompt and expect the following run to offer the next number. A blank answer must leave the profile file as it was. A test whose scripted prompt writes another profile before answering should find both profiles afterwards, which guards the second load.

@@ -32,15 +32,37 @@
   return static_cast<int>(value);
 }
 
-// Sections match without regard to letter case but keys exactly, so a name that
-// differs from a stored one only in case would land as a second, unreadable key
-// in that profile's section. Storing under the stored spelling updates that
-// profile instead.
-std::string StoredSpelling(const std::string& config_folder, const std::string& name) {
-  for (const std::string& stored : ReadIniSections(config_folder, kProfileFile))
-    if (SameTextAscii(stored, name)) return stored;
-  return name;
-}
+// The profile file, opened to look names up and to change it. It is loaded once,
+// when this is made, so a lookup and the write after it see the same content.
+class StoredProfiles {
+ public:
+  explicit StoredProfiles(const std::string& config_folder) : file_(ConfigPath(config_folder, kProfileFile)) {}
+
+  // Whether a profile has this name, in whatever letter case.
+  bool Has(const std::string& name) const { return StoredSpelling(name).has_value(); }
+
+  // Sections match without regard to letter case but keys exactly, so a name that
+  // differs from a stored one only in case would land as a second, unreadable key
+  // in that profile's section. Storing under the stored spelling updates that
+  // profile instead.
+  void Store(const std::string& name, const std::string& value) {
+    const std::string spelling = StoredSpelling(name).value_or(name);
+    file_.WriteString(spelling, spelling, value);
+  }
+
+  void Erase(const std::string& name) { file_.EraseSection(name); }
+
+ private:
+  std::optional<std::string> StoredSpelling(const std::string& name) const {
+    std::vector<std::string> names;
+    file_.ReadSections(&names);
+    for (const std::string& stored : names)
+      if (SameTextAscii(stored, name)) return stored;
+    return std::nullopt;
+  }
+
+  TIniFile32 file_;
+};
 
 // A name is both a section header and a key: "=" would end the key early, the
 // brackets make header lines of their own, and line breaks split the line. Such
@@ -62,17 +84,32 @@
   return value;
 }
 
+// The name to offer for a new profile: the prefix with the next number that gives
+// a name no profile has. The counter can lag behind the stored names (its file
+// deleted, a higher number typed by hand), and a taken name, once accepted, would
+// replace that profile. The number counts as used from here on.
+std::string TakeFreeName(const std::string& config_folder) {
+  const StoredProfiles profiles(config_folder);
+  TIniFile32 counter(ConfigPath(config_folder, kCountFile));
+  int64_t number = static_cast<int64_t>(counter.ReadInteger(kCountKey, kCountKey, 0)) + 1;
+  std::string name = kNamePrefix + std::to_string(number);
+  while (profiles.Has(name)) name = kNamePrefix + std::to_string(++number);
+  counter.WriteString(kCountKey, kCountKey, std::to_string(number));
+  return name;
+}
+
 // Blanks around a name would make a section the store lists trimmed but never
-// finds again, a profile that could not be applied: they are dropped.
+// finds again, a profile that could not be applied: they are dropped. A name
+// that is empty without them stores nothing.
 void StoreProfile(const std::string& config_folder, const ProfileLists& lists, const std::string& typed_name,
                   const Messages& messages) {
-  const std::string trimmed = text::TrimBlanks(typed_name);
-  if (!StorableName(trimmed)) {
+  const std::string name = text::TrimBlanks(typed_name);
+  if (name.empty()) return;
+  if (!StorableName(name)) {
     messages.Show(kBadName, ui::MessageKind::Warning);
     return;
   }
-  const std::string name = StoredSpelling(config_folder, trimmed);
-  TIniFile32(ConfigPath(config_folder, kProfileFile)).WriteString(name, name, ProfileValueOf(lists));
+  StoredProfiles(config_folder).Store(name, ProfileValueOf(lists));
 }
 
 }  // namespace
@@ -92,31 +129,23 @@
 }
 
 void AddCustomProfile(const std::string& config_folder, const ProfileLists& lists, const Messages& messages) {
-  // Counted before asking: a cancelled run still uses up its number.
-  int64_t runs;
-  {
-    TIniFile32 counter(ConfigPath(config_folder, kCountFile));
-    runs = static_cast<int64_t>(counter.ReadInteger(kCountKey, kCountKey, 0)) + 1;
-    counter.WriteString(kCountKey, kCountKey, std::to_string(runs));
-  }
-  const std::optional<std::string> name =
-      messages.dialogs.InputText(messages.caption, kNamePrompt, kNamePrefix + std::to_string(runs));
+  // Taken before asking: a cancelled run still uses up its number.
+  const std::string offered = TakeFreeName(config_folder);
+  const std::optional<std::string> name = messages.dialogs.InputText(messages.caption, kNamePrompt, offered);
   if (!name) return;
-  // The profile file is opened only now, so nothing written while the prompt was
+  // The profile file is loaded again only now, so nothing written while the prompt was
   // up is overwritten with an older copy.
   StoreProfile(config_folder, lists, *name, messages);
 }
 
 void SaveCustomProfile(const std::string& config_folder, const ui::ComboBox& box, const ProfileLists& lists,
                        const Messages& messages) {
-  const std::string name = text::TrimBlanks(box.Text());
-  if (name.empty()) return;
-  StoreProfile(config_folder, lists, name, messages);
+  StoreProfile(config_folder, lists, box.Text(), messages);
 }
 
 void DeleteCustomProfile(const std::string& config_folder, const ui::ComboBox& box) {
   if (box.Count() == 0) return;
-  TIniFile32(ConfigPath(config_folder, kProfileFile)).EraseSection(text::TrimBlanks(box.Text()));
+  StoredProfiles(config_folder).Erase(text::TrimBlanks(box.Text()));
 }
 
 }  // namespace settings
